The construction tests spell out the same check of a refused call again and again: take a snapshot of the array, call the constructor or copy constructor, expect one raised error, expect the array unchanged. The copies differ only in the call and the expected error, so a reader has to compare them to see what each test is about, and a later copy can easily lose a step. Please state this rule once and let the negative-size, null-source and foreign-source tests use it. No check may be dropped. A failure should still say which array and which size or source it concerns.

The tests for refused constructions all follow one recipe. They build an `ArrayState` from the array, call the native, compare the pending errors through `EXPECT_RAISED`, and finish with `EXPECT_ARRAY_UNTOUCHED`. The negative-size test does this twice in one loop body, once for `fresh` and once for `array`. The tuple test, the null-source test and the foreign-source test each do it once more. That makes five copies of four statements, and between them only the call and the error constant vary.

The repetition hides what matters. In the foreign-source loop the one interesting fact is that a copy from `source` raises `kCopySourceError`, yet it takes five statements to say so. It is also fragile. If someone writes a sixth case and forgets the snapshot comparison, the test still passes and looks much like its neighbours. The rule that a refusal raises exactly one error and touches nothing deserves to be written in one place.

I put the recipe into a small function template, `expectRefusal`, which takes the array, the expected error and a callable. The order of its steps has to be the order of the present lines: snapshot first, then the call, then the errors, then the comparison. If the snapshot came after the call, the comparison would compare the array with itself and prove nothing, so a short comment there explains why it is taken first.

Calling the template directly would leave a lambda in every test, which is little better than what is there now. So I add two thin functions on top of it. `expectCtorRefused` takes an array and a size, and supplies `kArraySizeError` itself, because that is the error both constructor checks expect. `expectCopyRefused` takes the array, the source and the error, because the copy cases expect three different ones: `kArraySizeError` for the tuple with a negative size field, `kCopyNullError` for null, and `kCopySourceError` for foreign values.

A macro would be the other obvious route, since `EXPECT_RAISED` and `EXPECT_ARRAY_UNTOUCHED` are macros and a macro keeps the line number of the test. I prefer functions because their parameters have types and their bodies are easier to read. The price is that a failed expectation now reports a line inside the shared function. I make up for that with `SCOPED_TRACE`, which adds the location of the wrapper and a text that I choose. That text carries the class name of the array together with the size or the type name of the source.

Take the negative-size test with the class `Array<Int>` and the size -1. The present lines snapshot `fresh`, call the constructor, expect `kArraySizeError`, and compare. Then they build a second array of three slots and repeat all of that. Under the new lines `expectCtorRefused(fresh, -1)` performs the same four steps, and `expectCtorRefused(newArray(type, 3), -1)` performs them again on the built array. If one of them fails, the trace reads something like `vorn.collections.Array<Int> of size -1`, whereas the present expectations mention neither the class nor the size. The separate expectation that the element type of `fresh` is still empty stays in the test, because it concerns only an object whose constructor has never run.

The foreign-source loop gains most from the trace. With `object("HashSet")` as the source, the present lines expect `kCopySourceError` and an unchanged array of two slots, but a failure gives no hint which of the sources in the list was at fault. With the new lines the same two expectations run, and the trace names the source type after the array's class. A String object and a bare text both report `vorn.String`, so those two remain indistinguishable by name, which I accept.

Null needs a moment of care, because the null-source test passes `nullptr` where the function takes a `const Handle&`. `Handle` converts implicitly from a `void*`, so this compiles, and the copy constructor receives null exactly as it does today. `vorn_type_name` gives null for a null handle, and a `testing::Message` prints a null pointer as `(null)`, so the trace is harmless there too. Streaming the names into a `Message` rather than building a `std::string` from them is what makes this safe.

Lifetimes are the other point to check. Several calls now pass the result of `newArray` straight into the function. That temporary `Handle` lives until the end of the full expression, which is after the last comparison, so the array stays rooted throughout, including on a heap that collects often. Taking the array as a `const Handle&` and not as a bare `void*` keeps that visible in the signature.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both wrappers. What has to be preserved is the strictness. `EXPECT_RAISED` still demands exactly one pending error and clears it, so the second refusal in the negative-size loop starts clean, as it does now. The tuple test keeps its `array` variable, because the refused copy has to meet an array that already holds elements from the earlier copy.

@@ -17,6 +17,31 @@
 // copied.
 constexpr const char* kCopyNullError = error_texts::kArrayCopyOfNull;
 constexpr const char* kCopySourceError = error_texts::kArrayCopySource;
+
+// A native that refuses raises the given error and no other, and leaves the array as it was.
+template <class Call>
+void expectRefusal(const Handle& array, const char* error, Call call) {
+  // The snapshot comes first, so a change that the native makes before it refuses is caught as
+  // well.
+  const ArrayState before(array);
+  call();
+  EXPECT_RAISED(error);
+  EXPECT_ARRAY_UNTOUCHED(array, before);
+}
+
+// The constructor refuses the size. A failure is reported inside expectRefusal, so the trace says
+// which array and size it was.
+void expectCtorRefused(const Handle& array, long long size) {
+  SCOPED_TRACE(::testing::Message() << vorn_type_name(array) << " of size " << size);
+  expectRefusal(array, kArraySizeError, [&] { vorn_collections_Array_ctor(array, size); });
+}
+
+// The copy constructor refuses the source with the given error. The trace names both types; that
+// of a null source is shown as "(null)".
+void expectCopyRefused(const Handle& array, const Handle& source, const char* error) {
+  SCOPED_TRACE(::testing::Message() << vorn_type_name(array) << " from " << vorn_type_name(source));
+  expectRefusal(array, error, [&] { vorn_collections_Array_copyCtor(array, source); });
+}
 
 // ---- The element type -----------------------------------------------------------------------------------------------
 
@@ -119,20 +144,13 @@
     // Both -1 and kLowest must be refused before any change is made.
     for (const long long size : {-1LL, kLowest}) {
       const Handle fresh = object(type);
-      const ArrayState untouched(fresh);
       // This object never had its constructor run. Its element type stays empty when the size is
       // refused.
-      vorn_collections_Array_ctor(fresh, size);
-      EXPECT_RAISED(kArraySizeError);
-      EXPECT_ARRAY_UNTOUCHED(fresh, untouched);
+      expectCtorRefused(fresh, size);
       EXPECT_EQ(recordOf(fresh).elementType.get(), "");
-      const Handle array = newArray(type, 3);
-      const ArrayState before(array);
       // A second constructor call on a built array must also keep its old slots when the size is
       // refused.
-      vorn_collections_Array_ctor(array, size);
-      EXPECT_RAISED(kArraySizeError);
-      EXPECT_ARRAY_UNTOUCHED(array, before);
+      expectCtorRefused(newArray(type, 3), size);
     }
   }
 }
@@ -318,20 +336,13 @@
   // A negative size field is refused like a negative constructor size, and the array stays as it
   // was.
   vorn_field_set_integer(tuple, "size", -1);
-  const ArrayState before(array);
-  vorn_collections_Array_copyCtor(array, tuple);
-  EXPECT_RAISED(kArraySizeError);
-  EXPECT_ARRAY_UNTOUCHED(array, before);
+  expectCopyRefused(array, tuple, kArraySizeError);
 }
 
 TEST_F(ArrayConstruction, CopyCtor_NullSourceRaises) {
   for (const char* type : {"Array<Int>", "ArraySync"}) {
-    const Handle array = newArray(type, 2);
-    const ArrayState before(array);
     // A null source raises, unlike a null target.
-    vorn_collections_Array_copyCtor(array, nullptr);
-    EXPECT_RAISED(kCopyNullError);
-    EXPECT_ARRAY_UNTOUCHED(array, before);
+    expectCopyRefused(newArray(type, 2), nullptr, kCopyNullError);
   }
 }
 
@@ -346,11 +357,7 @@
   // Sets, maps, strings, texts, boxes and user objects are not sources a copy accepts.
   for (const Handle& source : {object("HashSet"), object("Map"), object("SortedMap"), string("text"), text("plain"),
                                integer("Int", 3), item(1)}) {
-    const Handle array = newArray("Array<Int>", 2);
-    const ArrayState before(array);
-    vorn_collections_Array_copyCtor(array, source);
-    EXPECT_RAISED(kCopySourceError);
-    EXPECT_ARRAY_UNTOUCHED(array, before);
+    expectCopyRefused(newArray("Array<Int>", 2), source, kCopySourceError);
   }
 }
 
